Some schema problem lines do not say what is actually wrong. An index whose BaseObjectClass is empty is reported with a blank where the class name belongs. A table with an unsuitable record class gets the same text whether that class is the wrong kind of object or reserved for the database's own tables. Both should state the cause, so the schema can be repaired from the report. What counts as a problem must not change.

When `ClassByName` finds no covered class, the present code always builds the text from `covered_name`. If that name is empty, an index `t1.i1` on table `t1` yields "t1.i1: covers class , which is not in the class tree of t1". This looks like a formatting mistake and hides the fact that BaseObjectClass was never set. The table check already treats the same situation separately, with "names no record class (BaseStructureName is empty)", so I follow that wording. The line becomes "t1.i1: names no covered class (BaseObjectClass is empty)". A name that is set but not found keeps its present text.

The second weak spot is the condition that joins `!IsRecordClass(cls)` with the `IsSystemObject` test. Both faults end in " is not a record class", although they need different repairs. I split the condition into two branches. The first appends the class info name of the object, the way the key field message already names types. If `t1` names a class `K` that is a TQdfIndexObject, the line changes from "t1: K is not a record class" to "t1: K is not a record class (it is a TQdfIndexObject)". The second branch, for a system class such as `$X`, gives "t1: $X is not a record class (it is reserved for the database's own tables)".

I keep the old sentence as the start of both table messages, so anyone searching for it still finds it. I also considered saying where a missing covered class does exist, but that text would depend on unrelated classes. `SchemaProblems` is also called around the outermost statement in the DDL code, which probably compares the lines before and after. A text that shifts with unrelated schema changes could then make an old problem look new.

The split branches accept and refuse the same tables as the joined condition, and a table still gets one line for this fault, because the tests stay in one else-if chain. `cls` is known to be non-null there, so reading its class info is safe. Tests should pin down the empty BaseObjectClass line, the unchanged line for an unknown covered class, and both record class endings. They should also confirm that a system table naming a system class stays unreported by this check.

@@ -41,8 +41,13 @@
   const std::string covered_name = key->IndexObjectHeader()->BaseObjectClass();
   const TQdfItemClass* covered = tree->ClassByName(covered_name);
   if (covered == nullptr) {
-    problems.push_back(NameOf(index) + ": covers class " + covered_name +
-                       ", which is not in the class tree of " + NameOf(table));
+    // An empty name is told apart, as for tables, so that the line does not show a blank class.
+    if (covered_name.empty()) {
+      problems.push_back(NameOf(index) + ": names no covered class (BaseObjectClass is empty)");
+    } else {
+      problems.push_back(NameOf(index) + ": covers class " + covered_name +
+                         ", which is not in the class tree of " + NameOf(table));
+    }
     return;
   }
   for (int i = 0; i < index.StructureFieldCount(); ++i) {
@@ -77,9 +82,13 @@
     problems.push_back(NameOf(table) + ": names no record class (BaseStructureName is empty)");
   } else if (cls == nullptr) {
     problems.push_back(NameOf(table) + ": its record class " + class_name + " does not exist");
-  } else if (!IsRecordClass(cls) ||
-             (IsSystemObject(storage, *cls) && !IsSystemObject(storage, table))) {
-    problems.push_back(NameOf(table) + ": " + class_name + " is not a record class");
+  } else if (!IsRecordClass(cls)) {
+    // The kind of object that was named instead, such as an index's key class.
+    problems.push_back(NameOf(table) + ": " + class_name + " is not a record class (it is a " +
+                       cls->ClassInfo()->name + ")");
+  } else if (IsSystemObject(storage, *cls) && !IsSystemObject(storage, table)) {
+    problems.push_back(NameOf(table) + ": " + class_name +
+                       " is not a record class (it is reserved for the database's own tables)");
   } else {
     // Every index below the table, also one that could not attach to it.
     for (int i = 0; i < table.ObjectsCount(); ++i) {
